Several SMCWriter failure tests accept a result they should reject. For a missing key, or after a failed open, they look only at the stored error, which reads notFound even when the call succeeded. The write failures are checked against an empty write log, without checking that the key keeps its bytes. These checks should fail if the call succeeds or the key changes. Please also cover a key whose info cannot be read, a key that stops accepting writes after one, and full-size writes that are accepted. The daemon drives fans through this path.

The weak point is how the failure tests read a result. FailureTable compares writer.keyInfo(key("NONE")).error with SMCError::notFound and does the same for read. But SMCResult::success also stores notFound in its error field, because that is the placeholder a success carries. So a lookup that wrongly succeeds produces exactly the value the test asks for, and the check passes.

Take keyInfo on "NONE" as the example. Today, if the writer returned a default SMCKeyInfo as a success, error would be notFound and the comparison would hold. With failureOf in between, that same success becomes std::nullopt, which is not equal to SMCError::notFound, so the check fails. A real failure still gives notFound through both forms. AFailedOpenLeavesEveryCallFailing has the same hole in its keyInfo line, so it needs the same treatment.

I considered adding an EXPECT_FALSE on ok() beside each comparison. That means storing each result in a variable and remembering two checks every time, and the second is easy to forget because the first one looks complete. A small function that returns an optional error lets one EXPECT_EQ state both facts. It also matches the way writer.write already reports its outcome, so the read and write lines in the table end up with the same shape. Changing what success stores would be another answer, but that belongs to the header and could affect other code, so the tests should cope with it.

The write side has a different gap. FailureTable consults the log once, after its write attempts, and expects it to be empty. That says no successful write was recorded, but it does not look at the stored bytes of any key. It also relies on the log working: a log that recorded nothing at all would satisfy it too. I want each refused write to compare the key's bytes and the log before and after, and I want accepted writes to show that the log really grows.

That leads to two fixture helpers. expectRefused takes the bytes and the log first, attempts the write, and then checks the error and that neither has moved. For "NONE" the bytes are an empty optional both times, so the helper also shows that a refused write does not create the key. The values matter here: "RDNO" and "WRNO" hold 0 and the attempts offer 1, so a value that slipped through would be noticed. The final check for an empty log stays, since it still states the total plainly.

expectAccepted is the counterpart. It appends the expected entry to the current log and requires the log after the write to equal that, which pins the key name, the bytes and the count together. I keep it to values of the key's full size. For a shorter value I would have to decide whether the log holds the bytes before or after zero filling, and the stored bytes are the safer thing to check there.

For the fan key, encodeFPE2(6000) is 24000 quarter steps, or the bytes 0x5D 0xC0. The new acceptance test writes that to "F0Mn" and then writes four bytes to "WIDE". Each write must add exactly one entry, and "F0Mn" must still hold 0x5D 0xC0 after the second one. A write that landed on the wrong key or went out twice would fail here.

The simulation can also do two things that are worth using for this. It can make key info fail for a key that exists, which differs from an unknown key because there are stored bytes to protect. The writer documents writeRefusedUnreadable when key info fails, and the transport's keyNotFound covers unreadable info, so keyInfo and read should both give notFound. The new "INNO" rows state those three outcomes and go through the same helpers.

The second is a write limit, which is closer to a driver that accepts one setting and then refuses the rest. With a limit of one on "F0Mn", writing 6000 succeeds, and then 1200 and 0 must both give writeRefused. I try two values because the limit is meant to refuse each later write, not just the next one. Reading back through the writer afterwards must still decode to 6000, so a refused write leaves the key readable as well as unchanged.

For the failed open I also add the read call, because the test's name promises that every call fails and read is a natural part of that. Key-info errors pass through read, so notFound is the right expectation. After the refused write, "F0Md" should still hold its single 0 byte and the log should be empty. That test has its own simulation and writer, so it cannot use the fixture helpers, and two direct checks are enough. None of this asks the writer to behave differently; every expectation follows from its documented contract.

@@ -12,6 +12,14 @@
 
 using namespace HelperDaemon;
 using Bytes = std::vector<std::uint8_t>;
+
+// The error of a failed result, nothing for a success. A success also carries notFound in its
+// `error`, so that field alone cannot tell the two apart.
+template <typename T>
+static std::optional<SMCError> failureOf(const SMCResult<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error;
+}
 
 TEST(SmcValueTest, FourCharCodes) {
     // One byte per character, the first in the highest position: 'F' 0x46, '0' 0x30, 'M' 0x4D, 'd'
@@ -67,6 +75,22 @@
     }
     // Needs a name of exactly four characters, since the optional is dereferenced unchecked.
     std::uint32_t key(const char* name) { return *fourCharCode(name); }
+    // Writes a value of the key's full size; the key must hold it and the log gain that one write.
+    void expectAccepted(const char* name, const Bytes& value) {
+        auto logged = smc.writes();
+        logged.push_back({name, value});
+        EXPECT_FALSE(writer.write(key(name), value)) << name;
+        EXPECT_EQ(smc.bytes(name), value) << name;
+        EXPECT_EQ(smc.writes(), logged) << name;
+    }
+    // Attempts a write that must fail with `error` and change neither the key nor the log.
+    void expectRefused(const char* name, const Bytes& value, SMCError error) {
+        const auto before = smc.bytes(name);
+        const auto logged = smc.writes();
+        EXPECT_EQ(writer.write(key(name), value), error) << name;
+        EXPECT_EQ(smc.bytes(name), before) << name;
+        EXPECT_EQ(smc.writes(), logged) << name;
+    }
     // Declared before the writer, which is constructed from it.
     Platform::SimulatedSmc smc;
     SMCWriter writer{smc};
@@ -91,19 +115,40 @@
     EXPECT_EQ(smc.bytes("HUGE"), expected);
 }
 
+TEST_F(SMCWriterTest, AcceptedValueReachesOnlyItsKey) {
+    expectAccepted("F0Mn", encodeFPE2(6000));
+    expectAccepted("WIDE", Bytes{5, 6, 7, 8});
+    EXPECT_EQ(smc.bytes("F0Mn"), (Bytes{0x5D, 0xC0}));
+}
+
+TEST_F(SMCWriterTest, KeyThatStopsTakingWritesKeepsItsLastValue) {
+    smc.setWriteLimit("F0Mn", 1);
+    expectAccepted("F0Mn", encodeFPE2(6000));
+    // Two attempts, since the key must refuse each later write and not just the next one.
+    for (double rpm : {1200.0, 0.0}) expectRefused("F0Mn", encodeFPE2(rpm), SMCError::writeRefused);
+    auto value = writer.read(key("F0Mn"));
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(decodeFPE2(*value.value), 6000);
+}
+
 TEST_F(SMCWriterTest, FailureTable) {
     smc.setKey("RDNO", "ui8 ", {0});
     smc.setFault("RDNO", Platform::SimulatedSmc::Fault::read);
     smc.setKey("WRNO", "ui8 ", {0});
     smc.setFault("WRNO", Platform::SimulatedSmc::Fault::write);
+    smc.setKey("INNO", "ui8 ", {0});
+    smc.setFault("INNO", Platform::SimulatedSmc::Fault::info);
 
-    EXPECT_EQ(writer.keyInfo(key("NONE")).error, SMCError::notFound);
-    EXPECT_EQ(writer.read(key("NONE")).error, SMCError::notFound);
-    EXPECT_EQ(writer.write(key("NONE"), Bytes{1}), SMCError::writeRefusedUnreadable);
-    EXPECT_EQ(writer.read(key("RDNO")).error, SMCError::readFailed);
+    EXPECT_EQ(failureOf(writer.keyInfo(key("NONE"))), SMCError::notFound);
+    EXPECT_EQ(failureOf(writer.read(key("NONE"))), SMCError::notFound);
+    expectRefused("NONE", Bytes{1}, SMCError::writeRefusedUnreadable);
+    EXPECT_EQ(failureOf(writer.keyInfo(key("INNO"))), SMCError::notFound);
+    EXPECT_EQ(failureOf(writer.read(key("INNO"))), SMCError::notFound);
+    expectRefused("INNO", Bytes{1}, SMCError::writeRefusedUnreadable);
+    EXPECT_EQ(failureOf(writer.read(key("RDNO"))), SMCError::readFailed);
     // The read fault surfaces from a write, so the key is read before anything is written.
-    EXPECT_EQ(writer.write(key("RDNO"), Bytes{1}), SMCError::readFailed);
-    EXPECT_EQ(writer.write(key("WRNO"), Bytes{1}), SMCError::writeRefused);
+    expectRefused("RDNO", Bytes{1}, SMCError::readFailed);
+    expectRefused("WRNO", Bytes{1}, SMCError::writeRefused);
     EXPECT_TRUE(smc.writes().empty());
 }
 
@@ -114,7 +159,10 @@
     SMCWriter writer(smc);
     EXPECT_EQ(writer.open(), SMCError::open);
     // The key exists in the simulation, so notFound here comes from the failed open.
-    EXPECT_EQ(writer.keyInfo(*fourCharCode("F0Md")).error, SMCError::notFound);
+    EXPECT_EQ(failureOf(writer.keyInfo(*fourCharCode("F0Md"))), SMCError::notFound);
+    EXPECT_EQ(failureOf(writer.read(*fourCharCode("F0Md"))), SMCError::notFound);
     EXPECT_EQ(writer.write(*fourCharCode("F0Md"), Bytes{1}), SMCError::writeRefusedUnreadable);
+    EXPECT_EQ(smc.bytes("F0Md"), Bytes{0});
+    EXPECT_TRUE(smc.writes().empty());
     writer.close();
 }
